The tests for the autostart entry, the URL scheme's entry and the association list look for one expected line after a write, and they discard the program's own answer. A write that drops the user's other associations, narrows a linked dotfile's mode, rewrites an up-to-date file, or claims success in another user's folder would pass. Please pin down the whole contents and the mode behind a followed link, and the reported outcome where a link is followed or nothing may be written. Also cover an unchanged second start and switching login off and on, because these files belong to the user.

The table in desktopFiles() describes each desktop file by a name, a path, the bytes held before, a write and a fragment that only the program's write produces. The write is a std::function<void()>, so whatever LaunchAtLogin::setEnabled and UrlSchemeRegistration::write return is lost at that point. Both return a bool with a documented meaning: false when a write failed, and for the login item also when the status read afterwards is not the one asked for.

That loss matters most in the test about another user's file or folder. Its comment states that the write says it failed, yet the body calls file.write() and then checks only isEnabled(), the snapshot and the set-aside names. Take the association list in another user's folder of mode 01777. If UrlSchemeRegistration::write left everything alone but returned true, every present check would pass. With the answer carried through the table, EXPECT_FALSE(file.write()) fails for that same input, so the comment becomes something the test proves.

The second weakness is the check made behind a followed link. At present it asks whether the path is still a link and whether the target contains file.written. For the association list, file.written is the single line x-scheme-handler/kestovan=kestovan.desktop. Suppose the program replaced the list with only a section header and that line: contains() still returns true, and the user's own text/html default is gone without any complaint. This is the user's data, kept on purpose among their dotfiles, so a fragment is too weak a thing to test there.

I therefore give each row a bytesAfter function that yields the whole file from what it held before. The two entries ignore the old bytes and give LaunchAtLogin::entryText or UrlSchemeRegistration::desktopEntry for the executable. The list gives UrlSchemeRegistration::withAssociation of the old bytes. In the example above the expected bytes still hold the text/html line and the truncated file does not, so the comparison fails as it should.

The same function serves the case where a link is not followed and a fresh file takes the name. There nothing may be read from the linked file, so the expected contents are bytesAfter of an empty QByteArray. The present checks for the fragment and for the absence of the held bytes stay, since their messages say more directly what went wrong. The whole comparison also catches a partial leak: a fresh list that took over only the text/html line without its section header would not contain the trimmed old bytes as one piece, but it would differ from the expected file.

The mode is the other property of a linked file that belongs to its owner. PlantedLinks::makeFile gives the target mode 0644, while FileReplacement makes a new file 0600 and documents that a file reached through a followed link keeps the mode it had. A regression that creates the replacement without copying the mode would leave 0600, and the present checks do not look at it. I add a small modeOf helper built on stat and expect 0644. Reading the bytes through PlantedLinks::ownFileBytes also confirms that the target is still a regular file of the user's.

For the answer itself I expect true where the link is followed and false where the folder may not take the user's files. In the remaining branch, where the link is set aside, I do not assert the answer. The login item's answer there also depends on how the status is read back from a sticky folder, which would still have to be checked, and the complete bytes of the fresh file already show that the write happened.

Comparing with withAssociation has a limit: if that function itself lost a line, the expected and the actual bytes would lose it together. So the list also deserves a test with literal contents. It holds a comment, an empty line, an added association, two other defaults and an older default for the scheme placed between them. After the write, the scheme's line must name kestovan.desktop, older.desktop must be gone, and all the other lines must be the same in the same order.

I compare those other lines through otherLines, which splits on the newline and leaves out lines starting with the scheme's mimeType and an equals sign. Expecting one exact text would also fix where the scheme's line stands in its section, and the declaration of withAssociation promises only that the other lines are kept. Filtering both sides tests that promise without inventing a stricter one.

A second start is a different gap. The headers say that an entry which already starts the program is not written again, and that only a missing or different file is written. A needless rewrite goes through a rename, so it gives the file a new inode and a new time, which is noise for anyone who syncs or watches their dotfiles. I write each file once, take a PlantedLinks::Snapshot, write again and expect it unchanged. Snapshot already compares inode, mode, owner, time and bytes, so no new comparison is needed.

That test runs each file in two forms: made by the program at its own path, and reached through the user's own link. It snapshots both the path and the target. In the unlinked form the target does not exist, and Snapshot treats a path that was absent and stays absent as unchanged, so one list of paths does for both forms. The linked form needs makeFile and plant, which change ownership, so the test keeps the same root guard as its neighbours.

The login test ignores an answer too: it calls login.setEnabled(false) and looks only at the status, the snapshot and the link afterwards. The status asked for is reached in each row, either because the user's own link is removed or because there was no entry to count, so the call should return true and lastProblem() should be empty. A login item that did the right thing and still reported a problem to the user would fail here.

Once the user's own link is removed, switching on again is worth following. The name is then free in a folder of the user's with mode 0755, so the program should make a regular file holding entryText(executable), and the dotfile the old link led to must still match its snapshot. I do this only for the followed row. In the others the planted link is still in place, and writing over it is what the first test covers.

Finally, switching off has to be as harmless as switching on when the entry is another user's. In that test the entry at the autostart path holds the very text this program would write, so a careless removal that trusts the contents would delete someone else's file. I call setEnabled(false) before the existing snapshot check and expect true, since the login item is already off, and the unchanged folder and file then show that nothing was removed. None of this needs a change in the program, because the expectations rest on what its headers and the existing comments already promise.

@@ -18,6 +18,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The permission bits of the file `path` ends at, 0 when there is none.
+mode_t modeOf(const QString& path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// An association list's lines in their order, without those of the program's scheme.
+QList<QByteArray> otherLines(const QByteArray& list)
+{
+    const QByteArray schemesOwn = QByteArray(UrlSchemeRegistration::mimeType) + "=";
+    QList<QByteArray> others;
+    for (const QByteArray& line : list.split('\n')) {
+        if (!line.startsWith(schemesOwn))
+            others.append(line);
+    }
+    return others;
+}
+
+// The one kind of link that is followed: the user's, in a folder only the user may write.
+const PlantedLinks::Case usersOwnLink { false, false, 0755 };
 
 const QString executable = QStringLiteral("/opt/kestovan/kestovan");
 
@@ -26,22 +48,28 @@
     QString (*path)();
     // What the user's own file that a link points at holds before.
     QByteArray heldBefore;
-    // Writes the desktop's file as the program does at the start (or when asked).
-    std::function<void()> write;
+    // Writes the desktop's file as the program does at the start (or when asked); the program's
+    // own answer, false when it says the write failed.
+    std::function<bool()> write;
     // What only the program's write puts in the file.
     QByteArray written;
+    // The whole file once written, given what was read from it before (empty: nothing).
+    std::function<QByteArray(const QByteArray& before)> bytesAfter;
 };
 
 std::vector<DesktopFile> desktopFiles()
 {
     return {
         { "the autostart entry", &LaunchAtLogin::entryPath, "# the user's shell settings\nexport EDITOR=vi\n",
-          [] { LaunchAtLogin(executable).setEnabled(true); }, "X-GNOME-Autostart-enabled=true" },
+          [] { return LaunchAtLogin(executable).setEnabled(true); }, "X-GNOME-Autostart-enabled=true",
+          [](const QByteArray&) { return LaunchAtLogin::entryText(executable).toUtf8(); } },
         { "the URL scheme's entry", [] { return UrlSchemeRegistration::locations().desktopEntry; }, "# the user's shell settings\n",
-          [] { UrlSchemeRegistration::write(UrlSchemeRegistration::locations(), executable); }, "MimeType=x-scheme-handler/kestovan;" },
+          [] { return UrlSchemeRegistration::write(UrlSchemeRegistration::locations(), executable); }, "MimeType=x-scheme-handler/kestovan;",
+          [](const QByteArray&) { return UrlSchemeRegistration::desktopEntry(executable); } },
         { "the association list", [] { return UrlSchemeRegistration::locations().mimeAppsList; },
           "[Default Applications]\ntext/html=firefox.desktop\n",
-          [] { UrlSchemeRegistration::write(UrlSchemeRegistration::locations(), executable); }, "x-scheme-handler/kestovan=kestovan.desktop" },
+          [] { return UrlSchemeRegistration::write(UrlSchemeRegistration::locations(), executable); }, "x-scheme-handler/kestovan=kestovan.desktop",
+          [](const QByteArray& before) { return UrlSchemeRegistration::withAssociation(before); } },
     };
 }
 
@@ -50,9 +78,10 @@
 // The desktop's files the program writes at the start with no action (the autostart entry, the
 // URL scheme's entry, the association list) over a link planted by either user, in a folder of
 // either, of any mode. Only the user's own link in the user's own folder that nobody else may
-// write is followed (a dotfile kept elsewhere: written in place, the link kept); for every other
-// the file it points at, the user's own, keeps its bytes, mode, owner and time, nothing it holds
-// is read into the new file, and a fresh file of the user's takes the name.
+// write is followed (a dotfile kept elsewhere: written in place, the link and the file's mode
+// kept); for every other the file it points at, the user's own, keeps its bytes, mode, owner and
+// time, nothing it holds is read into the new file, and a fresh file of the user's takes the
+// name. The write says it succeeded over a followed link, and failed where nothing may be written.
 TEST(DesktopEntryLinks, TheDesktopsFilesFollowOnlyTheUsersOwnLinks)
 {
     SKIP_UNLESS_ROOT_CAN_PLANT_LINKS();
@@ -67,10 +96,13 @@
             ASSERT_TRUE(PlantedLinks::plant(c, path, target));
             const PlantedLinks::Snapshot before({ target });
 
-            file.write();
+            const bool saidWritten = file.write();
             if (c.followed()) {
+                EXPECT_TRUE(saidWritten);
                 EXPECT_TRUE(QFileInfo(path).isSymLink());
                 EXPECT_TRUE(contentsOf(target).contains(file.written));
+                EXPECT_EQ(PlantedLinks::ownFileBytes(target).value_or(QByteArray()), file.bytesAfter(file.heldBefore));
+                EXPECT_EQ(modeOf(target), mode_t(0644)) << "the mode its owner gave the linked file changed";
                 continue;
             }
             EXPECT_TRUE(before.unchanged());
@@ -79,14 +111,63 @@
             if (!PlantedLinks::filesMayGoIn(c.folderOfOther, c.folderMode)) {
                 EXPECT_TRUE(QFileInfo(path).isSymLink());
                 EXPECT_TRUE(PlantedLinks::setAside(path).isEmpty());
+                EXPECT_FALSE(saidWritten) << "nothing was written, and the write does not say so";
                 continue;
             }
             EXPECT_EQ(PlantedLinks::setAside(path).size(), 1);
             const QByteArray fresh = PlantedLinks::ownFileBytes(path).value_or(QByteArray());
             EXPECT_TRUE(fresh.contains(file.written)) << fresh.toStdString();
+            EXPECT_EQ(fresh, file.bytesAfter(QByteArray()));
             EXPECT_FALSE(fresh.contains(file.heldBefore.trimmed())) << "what the linked file holds was read into the new one";
         }
     }
+}
+
+// A file that already holds what the program writes is left as it is at the next start (its
+// inode and time too), whether the program made it or the user's own link leads to it.
+TEST(DesktopEntryLinks, TheNextStartWritesNothingAgain)
+{
+    SKIP_UNLESS_ROOT_CAN_PLANT_LINKS();
+    for (const DesktopFile& file : desktopFiles()) {
+        for (const bool linked : { false, true }) {
+            SCOPED_TRACE(std::string(file.name) + (linked ? " behind the user's own link" : " made by the program"));
+            TemporaryHome home;
+            const QString path = file.path();
+            const QString target = home.root() + "/Users/me/dotfiles/" + QFileInfo(path).fileName();
+            if (linked) {
+                ASSERT_TRUE(PlantedLinks::makeFile(target, file.heldBefore, ::geteuid()));
+                ASSERT_TRUE(PlantedLinks::plant(usersOwnLink, path, target));
+            }
+            ASSERT_TRUE(file.write());
+            ASSERT_TRUE(contentsOf(path).contains(file.written));
+            const PlantedLinks::Snapshot before({ path, target });
+
+            EXPECT_TRUE(file.write());
+            EXPECT_TRUE(before.unchanged());
+        }
+    }
+}
+
+// The association list is shared with the other programs: in one the user keeps behind a link
+// only the scheme's line changes; comments, empty lines and other associations stay, in order.
+TEST(DesktopEntryLinks, ALinkedAssociationListKeepsItsOtherLines)
+{
+    SKIP_UNLESS_ROOT_CAN_PLANT_LINKS();
+    TemporaryHome home;
+    const QString path = UrlSchemeRegistration::locations().mimeAppsList;
+    const QString target = home.root() + "/Users/me/dotfiles/mimeapps.list";
+    const QByteArray held = "# kept with the dotfiles\n[Added Associations]\ntext/plain=editor.desktop;\n\n"
+                            "[Default Applications]\nimage/png=viewer.desktop\n"
+                            "x-scheme-handler/kestovan=older.desktop\ntext/plain=editor.desktop\n";
+    ASSERT_TRUE(PlantedLinks::makeFile(target, held, ::geteuid()));
+    ASSERT_TRUE(PlantedLinks::plant(usersOwnLink, path, target));
+
+    EXPECT_TRUE(UrlSchemeRegistration::write(UrlSchemeRegistration::locations(), executable));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    const QByteArray after = contentsOf(target);
+    EXPECT_TRUE(after.contains("x-scheme-handler/kestovan=kestovan.desktop")) << after.toStdString();
+    EXPECT_FALSE(after.contains("older.desktop")) << after.toStdString();
+    EXPECT_EQ(otherLines(after), otherLines(held));
 }
 
 // Whether the program starts at login is read only from an entry it would write: a planted link
@@ -106,10 +187,17 @@
 
         LaunchAtLogin login(executable);
         EXPECT_EQ(login.status(), c.followed() ? LaunchAtLogin::Status::enabled : LaunchAtLogin::Status::notRegistered);
-        login.setEnabled(false);
+        EXPECT_TRUE(login.setEnabled(false));
+        EXPECT_TRUE(login.lastProblem().isEmpty()) << login.lastProblem().toStdString();
         EXPECT_EQ(login.status(), LaunchAtLogin::Status::notRegistered);
         EXPECT_TRUE(before.unchanged());
         EXPECT_EQ(QFileInfo(path).isSymLink(), !c.followed()) << "only the user's own link is removed";
+        if (!c.followed())
+            continue;
+        // The link gone, switching on again makes a file at the name, not at the link's old end.
+        EXPECT_TRUE(login.setEnabled(true));
+        EXPECT_EQ(PlantedLinks::ownFileBytes(path).value_or(QByteArray()), LaunchAtLogin::entryText(executable).toUtf8());
+        EXPECT_TRUE(before.unchanged());
     }
 }
 
@@ -117,7 +205,8 @@
 // entry of this program's among them), or their folder, which anyone (sticky) or others may
 // write, at the entries' folder. Nothing of theirs is read (the login switch stays off), nothing
 // of the user's is written in their folder or over their file, which keep their bytes, mode,
-// owner, inode and time; the write says it failed. Outside the program's own folders nothing is
+// owner, inode and time; the write says it failed, and switching the login item off removes
+// nothing of theirs. Outside the program's own folders nothing is
 // set aside either: these folders are the desktop's, shared with other programs.
 TEST(DesktopEntryLinks, NothingIsReadFromNorWrittenInAnotherUsersFileOrFolder)
 {
@@ -143,8 +232,9 @@
             const PlantedLinks::Snapshot before({ folder, path });
 
             EXPECT_FALSE(LaunchAtLogin(executable).isEnabled()) << "another user's entry counts as the user's";
-            file.write();
+            EXPECT_FALSE(file.write()) << "nothing may be written there, and the write does not say so";
             EXPECT_FALSE(LaunchAtLogin(executable).isEnabled());
+            EXPECT_TRUE(LaunchAtLogin(executable).setEnabled(false)) << "it is off already";
             EXPECT_TRUE(before.unchanged());
             EXPECT_TRUE(PlantedLinks::setAside(folder).isEmpty());
         }
